The impulse helper in the reverb tests always puts the same impulse on the left and the right input. A reverb that swapped its inputs, or fed one side into the wrong half of its structure, could therefore still pass the checks built on it. We want impulse measurements with only one input side excited, and tests that pin how Aurnel carries a side across to the other, which input side each of Darnoch's image taps hears and at what level, and that Colwyth responds to the sum of its inputs. Existing measurements must keep their meaning.

The helper `impulse` builds a `TimeEngine`, feeds it one nonzero frame and collects both outputs. In that frame `l` and `r` both get `amplitude`, and every later frame is zero on both sides. The input is therefore always perfectly mono, and a caller can choose the level but not the side. Any property that depends on which input a sample came from cannot be seen in a `Response` made this way.

That matters because these reverbs are true stereo structures, and their stereo routing is part of what they promise. With equal inputs, a tap that reads the left history gives the same number as a tap that reads the right one. If someone exchanged the two in an engine kernel, an impulse measurement would come out identical. The comparison with the reference model probably covers such a slip on programme material, but this file is where properties are stated in readable terms, and none of its impulse measurements can state this one.

The smallest useful remedy is to let the helper say which inputs carry the impulse. I prefer an enumeration with the values both, left and right to a second amplitude argument, because two adjacent floats are easy to confuse at a call site and no test needs unequal levels. It goes last with both as its default, so the existing calls compile unchanged and excite the engine exactly as before.

For frame 0 at amplitude 1, the present lines give `l` = 1 and `r` = 1 whatever the caller intends. With the left side selected, the new lines give `l` = 1 and `r` = 0, and with the right side selected, they give 0 and 1. With the default, both remain 1. From frame 1 onwards both inputs are 0 in every case.

Aurnel comes first. Its eight lines are split by parity: the left input feeds the even ones and the right input the odd ones, and each output sums the lines of its own side. The shortest even line is 23 ms, which is 1104 samples at 48 kHz, and the shortest odd line is 32.71 ms, which is 1570.08 samples. With the 10 ms predelay of 480 samples, a left impulse should sound on the left at frame 1584 and a right impulse on the right at frame 2050.

The crossing is the more interesting part. A left impulse reaches the odd lines only through the scattering, once the shortest even line has delivered it, so the right output starts at 480 + 1104 + 1570 = 3154. In the other direction the same two delays are passed in the opposite order, and the left output also starts at 3154. The 4000 frames that the neighbouring first-arrival test uses are enough for this as well.

Two details decide whether those frame numbers are exact. The delay of 1570.08 is read with linear interpolation, and the newer of the two samples involved is 1570 calls old, so the first nonzero value appears after 1570 frames and not after 1571. The width also has to be 1: the width stage then forms mid plus or minus side, and a silent channel stays exactly zero, because halving a float and subtracting it from itself leaves nothing. At any other width the loud side would leak into the quiet one and hide the crossing.

Four first arrivals are needed, each in a single channel, so I want a small function that returns the first frame that is not exactly zero, or -1 for silence. Exact comparison is right here, since an arrival is preceded by true zeros, and a threshold would make the frame depend on the damping and diffusion defaults. The -1 also makes a completely silent channel fail against any expected frame.

Darnoch's image taps alternate between the inputs. Tap m of each output hears its own side when m is even and the opposite side when m is odd, with weight 0.24 - 0.025 m. With a left impulse, predelay 5 ms and size 1, tap 1 of the right output lies at 14.5 ms, or 696 samples, and should give 0.215, while tap 1 of the left output at 12.8 ms should give 0. A mono impulse gives 0.215 at both positions, so it cannot tell the right routing from the swapped one.

A tap delay is often fractional, and then its energy is shared between two neighbouring calls. The interpolation weights add up to 1, so the sum of those two calls is the tap's weight whatever the fraction is. The taps read after the current input has gone in, which places a delay of d at call d - 1, so I sum the calls at the truncated delay and the one before it. This also holds when an integer delay such as 840 comes out slightly above or below its value in double arithmetic. A tolerance of 1e-6 covers the float rounding and is far below the 0.025 that separates neighbouring weights.

Colwyth has the opposite property: its loops are fed with the sum of the inputs, so the side must not matter at all. A left impulse of 1, a right impulse of 1 and an impulse of 0.5 on both sides all add up to 1 and should agree sample for sample, even through the soft limiting, because the loops receive identical numbers. At mix 1 the dry part cancels in frame 0 too. Equality alone would also hold for an engine that produces nothing, so the test should also require that some sound arrives.

Bristane, Elvestra and Kellish could get similar treatment later, but Bristane's cross taps and modulated reads need a derivation of their own, so I stop at the three structures whose routing can be stated in one sentence each. The comment at the head of the file lists what is measured here and should mention the paths between the sides. No engine code has to change, since these expectations follow from how the structures are defined.

@@ -1,6 +1,7 @@
 // The reverbs (31 Aurnel, 32 Bristane, 33 Colwyth, 34 Darnoch, 35 Elvestra, 40 Kellish) measured
 // against what their settings promise: the decay time of the impulse response where the mapping
-// implies one, the first arrivals, the gain cap, the structural identities between products.
+// implies one, the first arrivals, the paths from one input side to either output, the gain cap,
+// the structural identities between products.
 
 #include "engines/time/TimeEngine.h"
 #include "tests/support/TimeReference.h"
@@ -24,7 +25,10 @@
     std::vector<float> left, right;
 };
 
-Response impulse (int id, double rate, int frames, const Settings& settings, float amplitude = 1.0f)
+// The input channels that carry the impulse; the other one stays at 0.
+enum class Feed { both, left, right };
+
+Response impulse (int id, double rate, int frames, const Settings& settings, float amplitude = 1.0f, Feed feed = Feed::both)
 {
     TimeEngine e (id);
     e.prepare (rate);
@@ -32,12 +36,22 @@
     Response out;
     for (int i = 0; i < frames; ++i)
     {
-        float l = i == 0 ? amplitude : 0.0f, r = i == 0 ? amplitude : 0.0f;
+        const float x = i == 0 ? amplitude : 0.0f;
+        float l = feed == Feed::right ? 0.0f : x, r = feed == Feed::left ? 0.0f : x;
         e.process (&l, &r, p.data());
         out.left.push_back (l);
         out.right.push_back (r);
     }
     return out;
+}
+
+// The first frame at which a channel is not exactly 0, or -1 if it stays silent.
+int firstSound (const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != 0.0f)
+            return (int) i;
+    return -1;
 }
 
 // RT60 from the energy decay curve (backward-integrated energy of both channels): a straight
@@ -223,6 +237,22 @@
     EXPECT_EQ (first, 480 + 1104);
 }
 
+// Each Aurnel input feeds the lines of its own side, and the scattering carries it across. Width 1
+// keeps the sides apart at the output, so an impulse on one side is heard there after that side's
+// shortest line (left 23 ms, right 32.71 ms) and on the other side only after both in turn.
+TEST (TimeReverbs, AurnelOneSidedImpulseCrossesAfterBothShortestLines)
+{
+    const Settings settings = { { "size", 1.0f }, { "predelay", 10.0f }, { "width", 1.0f }, { "mix", 1.0f } };
+    const auto fromLeft = impulse (31, 48000.0, 4000, settings, 1.0f, Feed::left);
+    const auto fromRight = impulse (31, 48000.0, 4000, settings, 1.0f, Feed::right);
+    // 32.71 ms is 1570.08 samples: the interpolated read first touches the impulse after 1570.
+    const int predelay = 480, leftLine = 1104, rightLine = 1570;
+    EXPECT_EQ (firstSound (fromLeft.left), predelay + leftLine);
+    EXPECT_EQ (firstSound (fromRight.right), predelay + rightLine);
+    EXPECT_EQ (firstSound (fromLeft.right), predelay + leftLine + rightLine);
+    EXPECT_EQ (firstSound (fromRight.left), predelay + rightLine + leftLine);
+}
+
 // With width 0 every reverb's wet output is mono. A stereo programme goes in, then silence: from
 // then on the dry pair is 0 and the output is the wet pair itself.
 TEST (TimeReverbs, WidthZeroGivesAMonoWetSignal)
@@ -308,6 +338,31 @@
     EXPECT_NE (late.left[(size_t) firstLate], 0.0f);
 }
 
+// Darnoch's image taps alternate between the inputs: tap m of an output hears its own side for an
+// even m and the opposite side for an odd m, with the weight 0.24 - 0.025 m.
+TEST (TimeReverbs, DarnochImageTapsAlternateBetweenTheSides)
+{
+    const double rate = 48000.0, predelay = 5.0;
+    const Settings settings = { { "earlylate", 0.0f }, { "size", 1.0f }, { "predelay", (float) predelay }, { "width", 1.0f }, { "mix", 1.0f } };
+    // A fractional delay shares the impulse between two calls; their sum is the tap's weight.
+    const auto level = [rate] (const std::vector<float>& channel, double milliseconds)
+    {
+        const auto i = (size_t) (milliseconds * 0.001 * rate);
+        return channel[i - 1] + channel[i];
+    };
+    for (const Feed feed : { Feed::left, Feed::right })
+    {
+        const auto r = impulse (34, rate, 2000, settings, 1.0f, feed);
+        for (int m = 0; m < 6; ++m)
+        {
+            const float weight = 0.24f - 0.025f * (float) m;
+            const bool leftSounds = (feed == Feed::left) == (m % 2 == 0);
+            EXPECT_NEAR (level (r.left, 4.7 * m + 3.1 + predelay), leftSounds ? weight : 0.0f, 1e-6f) << m;
+            EXPECT_NEAR (level (r.right, 4.7 * m + 4.8 + predelay), leftSounds ? 0.0f : weight, 1e-6f) << m;
+        }
+    }
+}
+
 // Colwyth at drive 1 is close to linear for quiet input (a thousandth of the level gives a
 // thousandth of the output); loud input is soft-limited inside the loops, so the wet output stays
 // bounded however hard it is driven.
@@ -331,3 +386,18 @@
     }
     EXPECT_LT (peak, 1.5f); // each loop holds at most 1 / drive after tanh, the outputs mix them with weights summing to 1.25
 }
+
+// Colwyth's loops are fed with the sum of the inputs: an impulse on either side alone, or half of
+// it on both, gives the same output sample for sample.
+TEST (TimeReverbs, ColwythHearsOnlyTheSumOfItsInputs)
+{
+    const auto fromLeft = impulse (33, 48000.0, 20000, { { "mix", 1.0f } }, 1.0f, Feed::left);
+    const auto fromRight = impulse (33, 48000.0, 20000, { { "mix", 1.0f } }, 1.0f, Feed::right);
+    const auto halves = impulse (33, 48000.0, 20000, { { "mix", 1.0f } }, 0.5f);
+    EXPECT_GT (firstSound (fromLeft.left), 0);
+    for (size_t i = 0; i < halves.left.size(); ++i)
+    {
+        ASSERT_TRUE (fromLeft.left[i] == halves.left[i] && fromLeft.right[i] == halves.right[i]) << i;
+        ASSERT_TRUE (fromRight.left[i] == halves.left[i] && fromRight.right[i] == halves.right[i]) << i;
+    }
+}
